The DeviceMonitor tests leave three common situations unchecked. No test puts a second device at a sysPath that was used before, either after a removal or as a direct replacement. No test lets two listening monitors follow the same subsystem of one source, or destroys one of them while the other goes on. The test about which source a monitor keeps compares only listings, although changes should come from that source too. Please cover these cases, including the order and number of changes heard, and which device a removal describes. All existing checks should stay.

The fixture has one vector, `seen`, and one listener factory, `Recorder()`, whose lambda captures `this` and appends to that vector. That is enough while a test has one listening monitor, or while the recorded subsystem tells two monitors apart. It is not enough when two monitors listen to the same subsystem, because the entries of both land in one vector and `Seen` has no field that says which monitor produced them.

The second gap concerns the identity of a device. A monitor keeps what it last saw of each device, keyed by sysPath, because the removal report of the fake source carries only the sysPath and the subsystem. That memory is most likely to go wrong when one sysPath is used twice. A stale entry would make the removal describe a camera that left earlier, and an assertion on a single arrival and removal cannot reveal that.

The third gap is in `TheSourceInstalledWhenAMonitorIsMadeStaysItsSource`. Both `early` and `late` are made with a null listener, and the test compares only what `Enumerate()` returns. A monitor that listed devices from its own source but watched another one would still pass. In addition, `late` is destroyed inside the block where `nested` lives, so it is never used after the previous source has been restored.

I start with the recorder. A static `RecorderInto` takes the vector to write to, and `Recorder()` becomes a call to it with `seen`, so tests that call `Recorder()` need no change. I considered adding a monitor label to `Seen` instead, but then every test with two monitors would have to filter one mixed vector before it could check an order. Separate vectors give each monitor its own sequence. The cost is a lifetime rule: a vector passed to `RecorderInto` has to outlive the monitor, so the tests declare the vector before the monitor.

The new cases mostly check sequences, so I want a compact way to compare them. `Changes` turns recorded entries into strings such as "+video0" for an arrival and "-video0" for a removal. One equality check then covers both the order and the count, and a failure prints both lists. The helper also says something about removals. If a monitor did not fill in the description, `sysName` would be empty and the entry would read "-", so the comparison would fail.

The paths passed to `Unplug` need attention too. `Camera` builds its sysPath inline from the port and the name, and its comment warns that the same path has to be passed to `Unplug` later. The new tests unplug cameras several times, and a mistyped path would be ignored by the fake source and show up only as a timeout. I therefore move the expression into `CameraPath` and let `Camera` call it. For "video0" and "1-1" the result remains "/sys/devices/usb1/1-1/video4linux/video0".

For the reconnect case I plug a camera with ids 0x1234 and 0x0001 at port "1-1", unplug it, plug one with ids 0x0c45 and 0x6366 at the same port, and unplug that one as well. All of this happens before any pumping, so four changes are queued when delivery starts. The expected sequence is "+video0", "-video0", "+video0", "-video0". The first removal has to report vendor 0x1234 and the second 0x0c45.

Queuing everything first is deliberate. With pumping between the steps, a monitor that looked up the device at the time of the plug call, rather than at delivery, could still give the right answers. With four pending changes, the description has to follow the order of delivery. I also avoid calling `Enumerate()` while changes are pending, because a listing may refresh what the monitor remembers, and the test should not depend on how that interacts with the queue.

Replacement without a removal is a separate case. The header says that `Plug` adds or replaces a device by sysPath and reports its arrival, so two plugs at one path should give two arrivals but only one listed device. The second description differs in its serial text, "B2", and in the `ID_V4L_CAPABILITIES` property, which becomes ":capture:video_output:". The first arrival must still show ":capture:", which pins down that the recorded description is a copy. After the unplug, the removal has to carry the serial and the property of the replacement.

For several monitors on one source, one monitor follows "video4linux" and the other follows "video4linux" and "sound". When video0 is plugged, pcmC1D0c is plugged and video0 is unplugged, the first should hear "+video0", "-video0", and the second "+video0", "+pcmC1D0c", "-video0". Both removals have to report vendor 0x1234, since each monitor has to remember the device for itself. I make no claim about which monitor is called first, because nothing in the interface promises that.

The next case destroys one of two monitors on the same subsystem while an arrival is already queued for both. The destroyed monitor must hear nothing. The surviving one must hear that first arrival, a later arrival of video2 and the removal of video0. This checks that dropping one watch neither discards the changes queued for its neighbour nor takes the neighbour off the source.

In the source test I give `early` the ordinary recorder, and I hold `late` in a `std::unique_ptr` declared outside the inner block, with its own vector. The existing assertions keep their place and their values: `late` lists one device while `nested` lives, `early` lists none, and the current source is `machine` again. Then `other` gets video8 and `machine` gets video0. Under the present lines nobody would hear either plug. Under the new lines `early` has to record exactly "+video0" and `late` exactly "+video8", and `late` then lists two devices, video7 and video8.

The waiting follows one pattern. `PumpUntil` runs until each vector has at least the expected number of entries, and a further `PumpFor` of 20 milliseconds gives a surplus change time to appear before the comparison. I use `>=` in the conditions, so that an unexpected extra entry leads to a readable mismatch between two lists and not to a timeout after five seconds. Where a test indexes into the vector afterwards, the comparison is an `ASSERT_EQ`, so a short vector stops the test before the index is used.

I leave out monitors that live on different threads. Such a test needs a second thread that pumps its own events, and whether `PumpUntil` is suitable outside the main thread still has to be checked. The cases here rest only on behaviour that the header promises, so they should hold for the present implementation. The opening comment of the file lists what the tests cover, so it has to mention reconnected and replaced devices and monitors that share a source.

@@ -4,6 +4,8 @@
  * and change events delivered in order on the pumping thread even when plugged from another
  * thread. They also check removal events that repeat the arrival's description, silence for other
  * subsystems and destroyed monitors, and that a monitor keeps the source current when it was made.
+ * Further tests reconnect or replace a device at the same sysPath, and let several monitors follow
+ * one source side by side.
  * One test without the fixture enumerates the real machine's devices and checks only their
  * consistency.
  */
@@ -23,13 +25,19 @@
 
 namespace {
 
-// The sysPath embeds the port, so Camera("video0", ..., "1-1") yields
-// "/sys/devices/usb1/1-1/video4linux/video0", the same path later passed to Unplug.
+// The sysPath of a camera embeds its port: CameraPath("video0", "1-1") yields
+// "/sys/devices/usb1/1-1/video4linux/video0".
+std::string CameraPath(const std::string& sysName, const std::string& port) {
+  return "/sys/devices/usb1/" + port + "/video4linux/" + sysName;
+}
+
+// Camera("video0", ..., "1-1") has the sysPath CameraPath("video0", "1-1"), the same path later
+// passed to Unplug.
 DeviceInfo Camera(const std::string& sysName, uint16_t vendor, uint16_t product, const std::string& port) {
   DeviceInfo device;
   device.subsystem = "video4linux";
   device.node = "/dev/" + sysName;
-  device.sysPath = "/sys/devices/usb1/" + port + "/video4linux/" + sysName;
+  device.sysPath = CameraPath(sysName, port);
   device.sysName = sysName;
   device.usbVendorId = vendor;
   device.usbProductId = product;
@@ -55,6 +63,18 @@
   Qt::HANDLE thread;
 };
 
+using ChangeList = std::vector<std::string>;
+
+// The recorded changes as "+sysName" for an arrival and "-sysName" for a removal, so that one
+// comparison checks both their order and their number.
+ChangeList Changes(const std::vector<Seen>& recorded) {
+  ChangeList changes;
+  for (const Seen& entry : recorded) {
+    changes.push_back((entry.change == DeviceChange::Arrived ? "+" : "-") + entry.device.sysName);
+  }
+  return changes;
+}
+
 class DeviceMonitorTest : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so `machine` exists before `installed` is built from
@@ -63,12 +83,16 @@
   ScopedDeviceSource installed{machine};
   std::vector<Seen> seen;
 
-  // The listener captures `this`, so monitors using it must not outlive the fixture.
-  DeviceMonitor::Listener Recorder() {
-    return [this](DeviceChange change, const DeviceInfo& device) {
-      seen.push_back({change, device, QThread::currentThreadId()});
+  // The listener refers to `into`, which must outlive the monitor using it. Tests with several
+  // monitors give each its own vector.
+  static DeviceMonitor::Listener RecorderInto(std::vector<Seen>& into) {
+    return [&into](DeviceChange change, const DeviceInfo& device) {
+      into.push_back({change, device, QThread::currentThreadId()});
     };
   }
+
+  // Records into `seen`, so monitors using it must not outlive the fixture.
+  DeviceMonitor::Listener Recorder() { return RecorderInto(seen); }
 };
 
 // The devices are preloaded out of order. Sorting by sysPath puts ".../1-1/.../video0" before
@@ -129,6 +153,40 @@
   EXPECT_EQ(monitor.Enumerate().size(), 2u);
 }
 
+// The monitors overlap in "video4linux". The order between the two monitors is not promised, only
+// the order within each.
+TEST_F(DeviceMonitorTest, MonitorsOfOneSourceEachHearTheirOwnSubsystems) {
+  std::vector<Seen> videoSeen;
+  DeviceMonitor video({"video4linux"}, RecorderInto(videoSeen));
+  DeviceMonitor both({"video4linux", "sound"}, Recorder());
+  machine->Plug(Camera("video0", 0x1234, 0x0001, "1-1"));
+  machine->Plug(SoundCapture("pcmC1D0c"));
+  machine->Unplug(CameraPath("video0", "1-1"));
+  ASSERT_TRUE(tqtest::PumpUntil([&] { return videoSeen.size() >= 2 && seen.size() >= 3; }));
+  tqtest::PumpFor(std::chrono::milliseconds(20));
+  ASSERT_EQ(Changes(videoSeen), (ChangeList{"+video0", "-video0"}));
+  ASSERT_EQ(Changes(seen), (ChangeList{"+video0", "+pcmC1D0c", "-video0"}));
+  // Each monitor fills in the removal from what it saw itself.
+  EXPECT_EQ(videoSeen[1].device.usbVendorId, 0x1234);
+  EXPECT_EQ(seen[2].device.usbVendorId, 0x1234);
+}
+
+TEST_F(DeviceMonitorTest, DestroyingOneMonitorLeavesTheOtherWatching) {
+  std::vector<Seen> goneSeen;
+  auto gone = std::make_unique<DeviceMonitor>(std::vector<std::string>{"video4linux"},
+                                              RecorderInto(goneSeen));
+  DeviceMonitor stays({"video4linux"}, Recorder());
+  // The first arrival is queued for both monitors when `gone` is destroyed.
+  machine->Plug(Camera("video0", 0x1234, 0x0001, "1-1"));
+  gone.reset();
+  machine->Plug(Camera("video2", 0x1234, 0x0002, "1-2"));
+  machine->Unplug(CameraPath("video0", "1-1"));
+  ASSERT_TRUE(tqtest::PumpUntil([&] { return seen.size() >= 3; }));
+  tqtest::PumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(Changes(seen), (ChangeList{"+video0", "+video2", "-video0"}));
+  EXPECT_TRUE(goneSeen.empty());
+}
+
 TEST_F(DeviceMonitorTest, RemovalOfADeviceListedAtStartCarriesItsDescription) {
   machine->Preload(Camera("video0", 0x0c45, 0x6366, "3-4"));
   DeviceMonitor monitor({"video4linux"}, Recorder());
@@ -138,6 +196,48 @@
   EXPECT_EQ(seen[0].change, DeviceChange::Removed);
   EXPECT_EQ(seen[0].device.usbVendorId, 0x0c45);
   EXPECT_EQ(seen[0].device.node, "/dev/video0");
+}
+
+// Another camera takes the port of the first, so both have the same sysPath.
+TEST_F(DeviceMonitorTest, EachRemovalDescribesTheDeviceThatArrivedBeforeIt) {
+  DeviceMonitor monitor({"video4linux"}, Recorder());
+  const std::string path = CameraPath("video0", "1-1");
+  // All four changes are queued before the first one is delivered.
+  machine->Plug(Camera("video0", 0x1234, 0x0001, "1-1"));
+  machine->Unplug(path);
+  machine->Plug(Camera("video0", 0x0c45, 0x6366, "1-1"));
+  machine->Unplug(path);
+  ASSERT_TRUE(tqtest::PumpUntil([&] { return seen.size() >= 4; }));
+  tqtest::PumpFor(std::chrono::milliseconds(20));
+  ASSERT_EQ(Changes(seen), (ChangeList{"+video0", "-video0", "+video0", "-video0"}));
+  EXPECT_EQ(seen[1].device.usbVendorId, 0x1234);
+  EXPECT_EQ(seen[1].device.usbProductId, 0x0001);
+  EXPECT_EQ(seen[3].device.usbVendorId, 0x0c45);
+  EXPECT_EQ(seen[3].device.usbProductId, 0x6366);
+  EXPECT_TRUE(monitor.Enumerate().empty());
+}
+
+// Plugging at a sysPath that is still present replaces the device without a removal.
+TEST_F(DeviceMonitorTest, AReplacedDeviceIsListedOnceAndRemovedWithItsNewDescription) {
+  DeviceMonitor monitor({"video4linux"}, Recorder());
+  machine->Plug(Camera("video0", 0x1234, 0x0001, "1-1"));
+  DeviceInfo replacement = Camera("video0", 0x1234, 0x0001, "1-1");
+  replacement.usbSerial = "B2";
+  replacement.properties["ID_V4L_CAPABILITIES"] = ":capture:video_output:";
+  machine->Plug(replacement);
+  ASSERT_TRUE(tqtest::PumpUntil([&] { return seen.size() >= 2; }));
+  const auto devices = monitor.Enumerate();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].usbSerial, "B2");
+
+  machine->Unplug(replacement.sysPath);
+  ASSERT_TRUE(tqtest::PumpUntil([&] { return seen.size() >= 3; }));
+  tqtest::PumpFor(std::chrono::milliseconds(20));
+  ASSERT_EQ(Changes(seen), (ChangeList{"+video0", "+video0", "-video0"}));
+  EXPECT_EQ(seen[0].device.Property("ID_V4L_CAPABILITIES"), ":capture:");
+  EXPECT_EQ(seen[1].device.Property("ID_V4L_CAPABILITIES"), ":capture:video_output:");
+  EXPECT_EQ(seen[2].device.Property("ID_V4L_CAPABILITIES"), ":capture:video_output:");
+  EXPECT_EQ(seen[2].device.usbSerial, "B2");
 }
 
 TEST_F(DeviceMonitorTest, OtherSubsystemsAndDestroyedMonitorsHearNothing) {
@@ -159,17 +259,30 @@
 
 TEST_F(DeviceMonitorTest, TheSourceInstalledWhenAMonitorIsMadeStaysItsSource) {
   // `early` is made while `machine` is installed, and `late` while `other` is.
-  DeviceMonitor early({"video4linux"}, nullptr);
+  DeviceMonitor early({"video4linux"}, Recorder());
   auto other = std::make_shared<FakeDeviceSource>();
   other->Preload(Camera("video7", 1, 2, "1-7"));
+  std::vector<Seen> lateSeen;
+  std::unique_ptr<DeviceMonitor> late;
   {
     ScopedDeviceSource nested(other);
-    DeviceMonitor late({"video4linux"}, nullptr);
-    EXPECT_EQ(late.Enumerate().size(), 1u);
+    late = std::make_unique<DeviceMonitor>(std::vector<std::string>{"video4linux"},
+                                           RecorderInto(lateSeen));
+    EXPECT_EQ(late->Enumerate().size(), 1u);
   }
   // `early` still reads from `machine`, which has no preloaded devices.
   EXPECT_TRUE(early.Enumerate().empty());
   EXPECT_EQ(CurrentDeviceSource(), machine);
+
+  // Changes come from the same source as the listing, also for `late`, whose source is no longer
+  // the installed one.
+  other->Plug(Camera("video8", 1, 2, "1-8"));
+  machine->Plug(Camera("video0", 1, 2, "1-1"));
+  ASSERT_TRUE(tqtest::PumpUntil([&] { return !seen.empty() && !lateSeen.empty(); }));
+  tqtest::PumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(Changes(seen), (ChangeList{"+video0"}));
+  EXPECT_EQ(Changes(lateSeen), (ChangeList{"+video8"}));
+  EXPECT_EQ(late->Enumerate().size(), 2u);
 }
 
 // The machine's own devices: whatever is there is described consistently.
